When several chosen items of a clip plan are run together, the format, encoder options, clip options, custom arguments and existing-file rule come from one item and are applied to every row. If a plan was edited by hand so that the items no longer agree, the other items' settings are silently ignored, and a row may be written in the wrong format. `runOf` should measure the chosen items against the first one, even when that one has no format, and report the first disagreement through `problem`, naming both items and the setting. Plans whose items agree must run as they do today.

`runOf` builds one `ClipBatch` from several plan items, and a batch holds a single set of common settings. `plan` writes those settings into each item so that a worker can run any selection of items without the others. On the way back, the block guarded by `batch.targetExtension.isEmpty()` reads them from an item. Once the extension is filled, later items skip that block, so their own copies of the settings are never looked at.

That is harmless while the copies are identical, which they are when `plan` has just written them. A plan is a file, though, and the header's description of `problem` already allows for one edited by hand. Suppose item 0 has the format "mp4" and item 1 has been changed to "mkv", with an output ending in "b.mkv". With the selection 0, 1, the present code sets `targetExtension` to "mp4" and leaves `problem` untouched by the mismatch, so the row that writes "b.mkv" belongs to an mp4 batch. Run alone, item 1 would have used "mkv", so the result depends on which items are chosen together.

The remedy that fits this function is to compare each later item with the first chosen one and to put a message into `problem`. That parameter is already how `runOf` says that a plan cannot be taken, so the signature stays as it is. Splitting the selection into several batches would honour each item's settings, but `runOf` returns one `ClipBatch`, so its callers would have to change. Keeping the settings per row would need new fields in `ClipBatch`, which belongs to another file. Reporting the disagreement is the smallest answer that no longer hides it.

The comparison needs to know which keys are common. I list the five of them in `commonKeys()`: the format, the global options, the clip options, the custom arguments and the existing-file rule. The files and the transition stay out, because they legitimately differ from row to row. A common setting introduced later has to go into that list as well, so the comment in `plan`, beside the place where the options are written, says so.

`differenceOf` walks those keys in order and returns the first one whose JSON values differ. For the clip options, a bare "clip_options" would be a poor hint, since the record has 72 keys. It therefore looks inside both objects and returns a name such as "clip_options/x4". It goes through the keys of both sides, because an option deleted from one item is as much a difference as a changed one. If the objects show no differing key, for instance because one value is not an object at all and the other is an empty one, it falls back to the plain key.

I compare the stored values rather than what they are read as. Two texts that the option record would normalise to the same value still count as different, and so does an unknown existing-file rule beside "skip", although the header says that an unknown text reads as skip. This is stricter than necessary, but it is simple and predictable, and `plan` gives each item the same values from the same batch, so an untouched plan does not trigger it. A key absent from both items compares equal, so a plan that lacks a setting throughout is not refused for it.

The guard itself also has to change. An empty extension is an unreliable sign that no settings have been taken yet. If the first chosen item has no format, the present code reads the block again for the second item and replaces what the first one gave. A comparison placed in an `else` branch would then miss exactly that pair. I keep a pointer `first` to the first chosen item instead. With an empty format in item 0 and "mp4" in item 1, the old result is an mp4 batch without any complaint about it. The new one keeps the empty extension and reports that the items differ in "format". The pointer is safe, because `plan` is a const reference and its items do not move during the loop.

Order matters for the message too. The options are checked while the first item is read, and that check may already fill `problem`. The comparison runs only while `problem` is empty, so an unusable option in the first item is reported in preference to a later mismatch, and the first mismatch is not overwritten by the next. The rows, outputs and resources are still collected for each item, so the returned batch keeps its shape. Callers probably stop on a non-empty `problem` already, since it has that meaning for bad options, but this still has to be checked.

For the mp4 and mkv example, the message becomes: Items 0 and 1 of the plan differ in "format" and cannot run in one batch. The numbers are the items' own `index` values rather than positions in the selection, because these are what a person can look up in the plan. With the selection 1, 0 the same two numbers appear in the opposite order, as item 1 is then the measure. A selection of one item has nothing to compare and behaves as before.

A test should plan a batch of at least two rows and confirm that running all its items leaves `problem` empty, including when the rows draw different files or transitions. It should then alter one common setting in the second item and expect the message to name both indexes and the key. Further cases worth pinning down are a changed clip option, an option removed from one item, and a first item without a format. Running the altered item alone should raise no mismatch.

@@ -4,7 +4,8 @@
  * paths through the roots. runOf reverses this with the worker's roots: it takes the settings
  * common to the batch from the first chosen item and the files of each row from that row's own
  * item. Both directions share the option keys and the table of file fields, so what one writes the
- * other finds.
+ * other finds. One batch holds one set of common settings, so runOf reports chosen items that do
+ * not agree on them.
  */
 #include "core/jobs/plan/ClipItems.h"
 
@@ -41,6 +42,38 @@
             {QStringLiteral("upper_image"), &ClipRowResources::upperImage},
             {QStringLiteral("lower_image"), &ClipRowResources::lowerImage},
             {QStringLiteral("font"), &ClipRowResources::fontFile}};
+}
+
+// The settings that a batch holds once for all its rows. plan repeats them in each item, and items
+// must agree on them to run together. The files and the transition are each row's own.
+QStringList commonKeys()
+{
+    return {FormatKey, GlobalOptionsKey, OptionsKey, CustomKey, ExistingKey};
+}
+
+// The name of the first common setting that two items' options hold differently; empty when they
+// agree. A clip option is named with its own key ("clip_options/x4"), because the name of the whole
+// record would not tell where to look.
+QString differenceOf(const QJsonObject &a, const QJsonObject &b)
+{
+    for (const QString &key : commonKeys()) {
+        const QJsonValue valueA = a.value(key);
+        const QJsonValue valueB = b.value(key);
+        if (valueA == valueB)
+            continue;
+        if (key != OptionsKey)
+            return key;
+        const QJsonObject optionsA = valueA.toObject();
+        const QJsonObject optionsB = valueB.toObject();
+        // The keys of both sides, because either item may lack an option that the other has.
+        const QStringList names = optionsA.keys() + optionsB.keys();
+        for (const QString &name : names) {
+            if (optionsA.value(name) != optionsB.value(name))
+                return key + QLatin1Char('/') + name;
+        }
+        return key;
+    }
+    return QString();
 }
 
 // An empty path means that the row has no such file. It stays empty instead of going through the
@@ -87,7 +120,8 @@
         }
         item.output = roots.stored(planned.output(i));
         // The batch's settings are repeated in each item, so that a worker can run any selection
-        // of items without the others.
+        // of items without the others. A setting added here for the whole batch belongs in
+        // commonKeys too, so that runOf notices items that disagree on it.
         item.options = {{FormatKey, batch.targetExtension},
                         {GlobalOptionsKey, QJsonArray::fromStringList(batch.globalOptions)},
                         {OptionsKey, options},
@@ -102,15 +136,19 @@
 
 // The indexes must lie within the plan's items. Rows, outputs and resources grow together, so
 // position k in each belongs to the k-th chosen item, whatever its index in the plan.
+// `problem` also receives the first disagreement between the chosen items on a common setting (a
+// plan edited by hand), unless the options of the first item are a problem already.
 ClipBatch runOf(const BatchPlan &plan, const QVector<int> &items, const PlanRoots &roots, QString &problem)
 {
     ClipBatch batch;
+    // The first chosen item, which supplies the common settings; null until it is read.
+    const PlanItem *first = nullptr;
     for (int index : items) {
         const PlanItem &item = plan.items.at(index);
         const QJsonObject &o = item.options;
         const QString output = roots.local(item.output);
-        // An empty extension shows that no item has supplied the common settings yet.
-        if (batch.targetExtension.isEmpty()) {
+        if (!first) {
+            first = &item;
             batch.targetExtension = o.value(FormatKey).toString();
             batch.globalOptions = BatchPlan::textsOf(o.value(GlobalOptionsKey));
             QList<IniFile::Entry> stored;
@@ -128,6 +166,15 @@
             // the outputs list.
             batch.saveFolder = PathUtils::folderOf(output);
             batch.relativeBase = batch.saveFolder;
+        } else if (problem.isEmpty()) {
+            // This row would run with the first item's settings, so its own must be the same.
+            const QString difference = differenceOf(first->options, o);
+            if (!difference.isEmpty())
+                problem = QStringLiteral("Items %1 and %2 of the plan differ in \"%3\" and cannot "
+                                         "run in one batch.")
+                              .arg(first->index)
+                              .arg(item.index)
+                              .arg(difference);
         }
         ClipRowResources resources;
         const QJsonObject files = o.value(FilesKey).toObject();
